The INI registry store mishandles names that the registry itself accepts. Creating a key or writing a value whose name contains "/" reports success, yet the name cannot be found afterwards. A value called "@" lands on the default value, and one called "~" disappears. Deleting a value also destroys a sub-key of the same name, and deleting a sub-key destroys the parent's value of that name. Such names should be created, read, listed and deleted independently, in any letter case. Ordinary names must stay stored as they are, so that existing files remain readable.

The INI store turns a key path into nested QSettings groups and a value name into an entry inside the last group. QSettings uses "/" to separate groups, while the registry uses only the backslash, so a slash is an ordinary character in a registry name. Nothing here translates between the two rules. That is the common cause of the problem with slashes, and the other failures have a related cause: registry names share one path space with the store's own entries and with each other.

The slash case is the plainest. With crearClave on CurrentUser and the path MIME\text/plain, the second part is "text/plain". The method hijo compares it with childGroups, which returns only immediate group names and therefore never one with a slash, so hallado is empty. The loop then appends the raw part and writes the marker at HKEY_CURRENT_USER/MIME/text/plain/~. QSettings sees a group "text" holding a group "plain". The call returns kExito if the sync goes well, but resolving the same path fails at "text/plain", because hijo still finds nothing.

Values fail in the same way. Writing "a/b" stores an entry "b" in a group "a", so a stray sub-key "a" appears in the listing, while nombreValor looks through childKeys and finds no "a/b". The caller is told that the write succeeded and then reads nullopt. For a store that is supposed to behave as the registry does, a successful write that cannot be read back is worse than a refusal.

The reserved names go wrong more quietly. An empty value name is stored as "@", so a value really named "@" matches the default value and overwrites it. The entry "~" is the marker that keeps an empty key alive. A value named "~" is written over that marker, and nombreValor then skips it on purpose, so the value can be neither read nor listed.

The last failure concerns deletion. QSettings::remove deletes the given path and also everything below it. A registry key may hold a value and a sub-key with the same name, and here they share one path. Suppose Software\T has a value Ruta and a sub-key Ruta. Today borrarValor removes HKEY_CURRENT_USER/Software/T/Ruta, and the marker and values of the sub-key go with it. In the other direction, borrarClave on Software\T\Ruta calls remove on the same path and takes the parent's value Ruta as well. The check for children in borrarClave does not help, because it looks at the sub-key's own children and not at the parent's entries.

For names, I want a reversible stored form that applies only where the plain form fails. One option is to refuse such names with an error code. That would be honest, but callers would then see a difference from the system registry, which accepts them. Another option is to percent-encode every name, but that would change how any name containing "%" is stored and would put existing files at risk. So I escape a name only if it contains "/", equals "~" or "@", or begins with the escape prefix itself.

The prefix is "~:", followed by the text with "%" written as "%25" and "/" written as "%2F". Encoding "%" first keeps the result unambiguous: a literal "%2F" inside an escaped name becomes "%252F", which does not contain the sequence "%2F". Decoding undoes the two replacements in the opposite order. With these rules, text/plain is stored as the group "~:text%2Fplain", and QSettings treats it as a single name because no slash remains in it.

Files already on disk need some care. A name stored earlier might happen to begin with "~:", and it must not suddenly be read as something else. After decoding, desescapar therefore encodes the result again and accepts it only if that gives back exactly the stored text. An old entry "~:x" decodes to "x", which needs no escaping, so it is still read as "~:x". The only ambiguity left is an old name that already has the exact form of an escaped one, such as "~:a%2Fb". I accept that, since such a name is very unlikely.

Lookups have to compare real names and not stored ones. In hijo and nombreValor I decode each listed entry before the case-insensitive comparison, and both still return the stored spelling, which is what the group paths are built from. TEXT/PLAIN therefore finds "~:text%2Fplain". In nombreValor the stored "@" decodes to an empty name. An empty request finds the default value, and a request for "@" finds only a value that is really called "@", which is stored as "~:@".

Writing and listing complete the translation. In crearClave a missing part is escaped before it is appended, while a part that exists keeps its stored spelling. In escribir a new value takes its stored form from one helper, which also handles the empty name. Both subclaves and valores must report decoded names, because callers would otherwise see "~:text%2Fplain" and pass it back as if it were a name. The marker stays hidden, and names come out in whatever order QSettings lists their stored forms.

For deletion, escaping alone is not enough, because an ordinary value and an ordinary sub-key can still share a path. Storing values in a separate group would solve it, but it would also change the layout of every existing file. QSettings has no call that removes one entry and leaves the entries below it. I therefore read what has to survive, call remove, and write it back. For a value, that means every entry under its path; for a sub-key, it means the single entry at the path itself. The sync comes only after the helper has finished, so the explicit write to the file sees the final state.

In the Ruta example, borrarValor now removes the value, restores the marker and any values of the sub-key, and returns kExito with the sub-key still resolving. In borrarClave the group disappears and the parent's value is put back with the QVariant it had. Because remove takes nested paths too, the value case uses allKeys and not childKeys, so deeper sub-keys come back as well. The same mechanism protects the parent's marker when an older file holds a key stored literally as "~".

Callers that use ordinary backslash paths should notice nothing. The registry query code checks existeClave and calls crearClave with a key that it is given, and its tests use paths such as Software\T, which contain none of the special cases. Two results do change by design. A slash in a key name now creates one key, where it used to create two nested ones, and "@" no longer reaches the default value. Entries that were split on a slash in the past stay where they are, as nested groups, because the store treats them like any other sub-keys.

A test should create MIME\text/plain, find it in another letter case, and check that subclaves reports exactly "text/plain". It should write values named "a/b", "@", "~", "~:x" and "%2F" next to a default value, reopen the file, and compare each one as well as the list from valores. It should also delete a value and a sub-key that share a name, once in each order, and confirm that the other survives with its contents. Finally, a file that already holds an unescaped "~:x" should still give that name back.

@@ -68,9 +68,49 @@
     // that has no entry, so without it a freshly created empty key would not exist; value listings
     // and lookups skip it.
     static constexpr const char* kMarca = "~";
-    // Stored name of the default (unnamed) value, since an INI key name cannot be empty; valores
-    // maps it back to an empty name.
+    // Stored name of the default (unnamed) value, since an INI key name cannot be empty;
+    // nombreDeValor maps it back to an empty name.
     static constexpr const char* kPredeterminado = "@";
+    // Start of every escaped name. The rest is the name with '%' and '/' percent-encoded, so
+    // "text/plain" is stored as "~:text%2Fplain".
+    static constexpr const char* kEscape = "~:";
+
+    // True for a name that cannot be stored as it is: QSettings would split it at the '/', or it
+    // would be taken for the marker, the default value or an escaped name.
+    static bool reservado(const QString& nombre) {
+        return nombre.contains(u'/') || nombre == QLatin1String(kMarca) ||
+               nombre == QLatin1String(kPredeterminado) ||
+               nombre.startsWith(QLatin1String(kEscape));
+    }
+
+    // The form in which a new key part or value name is stored. Names that are not reserved are
+    // stored unchanged.
+    static QString escapar(const QString& nombre) {
+        if (!reservado(nombre)) return nombre;
+        QString t = nombre;
+        // '%' goes first, so that the '%' of "%2F" is not encoded again.
+        t.replace(u"%"_s, u"%25"_s);
+        t.replace(u"/"_s, u"%2F"_s);
+        return QString::fromLatin1(kEscape) + t;
+    }
+
+    // Reverses escapar. A stored name that escapar would not have produced, such as an old "~:x",
+    // is returned as it stands.
+    static QString desescapar(const QString& guardado) {
+        if (!guardado.startsWith(QLatin1String(kEscape))) return guardado;
+        QString t = guardado.mid(QLatin1String(kEscape).size());
+        t.replace(u"%2F"_s, u"/"_s);
+        t.replace(u"%25"_s, u"%"_s);
+        return escapar(t) == guardado ? t : guardado;
+    }
+
+    // The same pair for value names, where the empty name is the default value.
+    static QString guardarValor(const QString& nombre) {
+        return nombre.isEmpty() ? QString::fromLatin1(kPredeterminado) : escapar(nombre);
+    }
+    static QString nombreDeValor(const QString& guardado) {
+        return guardado == QLatin1String(kPredeterminado) ? QString() : desescapar(guardado);
+    }
 
     // The sub-key of grupo named parte in any letter case, spelt as stored; empty when there is
     // none.
@@ -82,12 +122,12 @@
         s.endGroup();
         QString hallado;
         for (const QString& h : hijos)
-            if (h.compare(parte, Qt::CaseInsensitive) == 0) hallado = h;
+            if (desescapar(h).compare(parte, Qt::CaseInsensitive) == 0) hallado = h;
         return hallado;
     }
 
-    // The stored form of a key path, each part as first written; nullopt when it does not exist.
-    // A root always exists.
+    // The stored form of a key path, each part as first written and escaped where its name needs
+    // it; nullopt when it does not exist. A root always exists.
     std::optional<QString> resolver(Raiz r, const QString& ruta) {
         // Walks from the root one part at a time. For example, "a\b" under CurrentUser resolves to
         // "HKEY_CURRENT_USER/A/B" when stored with capitals, and the first missing part ends the
@@ -101,17 +141,41 @@
         return grupo;
     }
 
-    // Returns the stored spelling of a value name in grupo, ignoring case. An empty name means the
-    // default value and is looked up as "@"; the marker entry never matches.
+    // Returns the stored form of a value name in grupo, ignoring case. An empty name means the
+    // default value, which is stored as "@"; the marker entry never matches.
     std::optional<QString> nombreValor(const QString& grupo, const QString& nombre) {
-        const QString buscado = nombre.isEmpty() ? QString::fromLatin1(kPredeterminado) : nombre;
         s.beginGroup(grupo);
         const QStringList claves = s.childKeys();
         s.endGroup();
         for (const QString& k : claves)
-            if (k != QLatin1String(kMarca) && k.compare(buscado, Qt::CaseInsensitive) == 0)
+            if (k != QLatin1String(kMarca) &&
+                nombreDeValor(k).compare(nombre, Qt::CaseInsensitive) == 0)
                 return k;
         return std::nullopt;
+    }
+
+    // Removes the value stored at entrada and keeps a sub-key of the same name. QSettings::remove
+    // also drops everything below the path, which is where that sub-key lives, so its entries are
+    // read first and written back.
+    void quitarValor(const QString& entrada) {
+        s.beginGroup(entrada);
+        const QStringList debajo = s.allKeys();
+        QVariantList datos;
+        for (const QString& k : debajo)
+            datos << s.value(k);
+        s.endGroup();
+        s.remove(entrada);
+        for (qsizetype i = 0; i < debajo.size(); ++i)
+            s.setValue(entrada + u'/' + debajo.at(i), datos.at(i));
+    }
+
+    // Removes a whole group and keeps the entry of the parent key stored under the same path,
+    // which QSettings::remove would drop too.
+    void quitarClave(const QString& grupo) {
+        const bool hayHomonimo = s.contains(grupo);
+        const QVariant homonimo = s.value(grupo);
+        s.remove(grupo);
+        if (hayHomonimo) s.setValue(grupo, homonimo);
     }
 
     // Tags each value with its kind. A number becomes decimal text ("dword:42"), bytes become
@@ -165,7 +229,7 @@
     QString grupo = nombreRaiz(r);
     for (const QString& parte : partes(ruta)) {
         const QString hallado = d_->hijo(grupo, parte);
-        grupo += u'/' + (hallado.isEmpty() ? parte : hallado);
+        grupo += u'/' + (hallado.isEmpty() ? Impl::escapar(parte) : hallado);
         if (hallado.isEmpty())
             d_->s.setValue(grupo + u'/' + QLatin1String(Impl::kMarca), QString());
     }
@@ -184,15 +248,14 @@
 }
 
 // The key must already exist, or the result is kNoEncontrado. An existing value is overwritten
-// under its stored spelling; a new one is stored under the name as given, or "@" for an empty
-// name.
+// under its stored spelling; a new one is stored under the name as given, escaped if it is
+// reserved, or "@" for an empty name.
 int RegistroIni::escribir(Raiz r, const QString& ruta, const QString& nombre,
                           const ValorRegistro& v) {
     auto grupo = d_->resolver(r, ruta);
     if (!grupo) return codigo::kNoEncontrado;
     auto clave = d_->nombreValor(*grupo, nombre);
-    const QString k =
-        clave ? *clave : (nombre.isEmpty() ? QString::fromLatin1(Impl::kPredeterminado) : nombre);
+    const QString k = clave ? *clave : Impl::guardarValor(nombre);
     d_->s.setValue(*grupo + u'/' + k, Impl::codificar(v));
     d_->s.sync();
     return d_->s.status() == QSettings::NoError ? codigo::kExito : codigo::kAccesoDenegado;
@@ -204,7 +267,7 @@
     if (!grupo) return codigo::kNoEncontrado;
     auto clave = d_->nombreValor(*grupo, nombre);
     if (!clave) return codigo::kNoEncontrado;
-    d_->s.remove(*grupo + u'/' + *clave);
+    d_->quitarValor(*grupo + u'/' + *clave);
     d_->s.sync();
     return codigo::kExito;
 }
@@ -220,30 +283,33 @@
     const bool conHijos = !d_->s.childGroups().isEmpty();
     d_->s.endGroup();
     if (conHijos) return codigo::kNoVacia;
-    d_->s.remove(*grupo);
+    d_->quitarClave(*grupo);
     d_->s.sync();
     return codigo::kExito;
 }
 
 // An existing key with no children gives an empty list rather than nullopt.
 std::optional<QStringList> RegistroIni::subclaves(Raiz r, const QString& ruta) {
-    auto grupo = d_->resolver(r, ruta);
-    if (!grupo) return std::nullopt;
-    d_->s.beginGroup(*grupo);
-    QStringList l = d_->s.childGroups();
-    d_->s.endGroup();
-    return l;
-}
-
-std::optional<QStringList> RegistroIni::valores(Raiz r, const QString& ruta) {
     auto grupo = d_->resolver(r, ruta);
     if (!grupo) return std::nullopt;
     d_->s.beginGroup(*grupo);
     QStringList l;
-    // Hides the marker and reports "@" as the empty default name.
+    // Reports the names themselves, not their stored form.
+    for (const QString& h : d_->s.childGroups())
+        l << Impl::desescapar(h);
+    d_->s.endGroup();
+    return l;
+}
+
+std::optional<QStringList> RegistroIni::valores(Raiz r, const QString& ruta) {
+    auto grupo = d_->resolver(r, ruta);
+    if (!grupo) return std::nullopt;
+    d_->s.beginGroup(*grupo);
+    QStringList l;
+    // Hides the marker, reports "@" as the empty default name and undoes the escaping of the rest.
     for (const QString& k : d_->s.childKeys()) {
         if (k == QLatin1String(Impl::kMarca)) continue;
-        l << (k == QLatin1String(Impl::kPredeterminado) ? QString() : k);
+        l << Impl::nombreDeValor(k);
     }
     d_->s.endGroup();
     return l;
